The replyFaults test injects missing, late, split and corrupted answers only when the console holds the supply's serial line itself. The same serial line can also be reached through a terminal server over TCP, where those answers arrive by a different path. Cover the same four faults there too, with the same expectations, and check that bad answers never pass for a lost connection.

replyFaults has four rows, and every one runs on the same link, because the body constructs SimSession with a fixed Wire::Pty. The columns describe the fault, its cure and the expected outcome, but not how the console reaches the supply. Serial over TCP carries the same frames through a different transport class: its write() first throws away whatever the socket holds and then sends, and its reads come from a TCP client instead of a serial port. A late or split answer depends on exactly that handling, so a mistake there would leave all four rows passing.

I make the link a column. The data function gains a "wire" column, and each fault gets a second row with Wire::Ser2net. The body fetches wire and passes it to SimSession. The alternative is a separate test for the terminal server, but it would repeat the inject and heal bookkeeping and could drift from this one. The present row names stay as they are, so anyone selecting "late answer" by name still gets the direct serial line. The new rows add ", ser2net" to those names. I write the rows out instead of generating them in a loop, since eight literal rows are easy to read and to select.

The expected values can be shared because the fault is injected in the simulator, behind the server, and the reply limit belongs to the link, whatever the transport. Take "late answer". Today it runs only on the pseudo-terminal: "delay 1200" puts the ISET; reply past the 1000 ms limit, firstTimesOut is true and errors is 1. With wire set to Wire::Ser2net, the reply passes through the server as well, which should add only a little to the 1200 ms. It still misses the limit, so the expectation is again true and 1. For "split answers" the expectation is false and 0 on both links, because the pieces have to be joined up to the terminator whether they come from a port or a socket.

I leave out the supply's own network side. There the supply also sends status messages unasked, and one of them could arrive in place of a reply, so these error counts would not carry over safely. That link would need expectations of its own.

A TCP link adds one more way to go wrong: the console could treat silence as a dropped connection and reconnect, after which the poll would look healthy again. A healthy cycle at the end does not rule that out. So after that cycle I also check that the transport is open and that no "TCP Error" box was shown. Both checks hold trivially on the pseudo-terminal, so they need no condition on wire. The cost is running time, since the silent and late rows each wait out several reply limits and now run twice. The new rows also need ser2net on the machine, which the other terminal server tests probably require already.

@@ -371,23 +371,29 @@
     }
 
     // The supply answers badly while the console reads the mA setpoint and the
-    // status; then it answers well again.
+    // status; then it answers well again. The same on its serial line held by
+    // the console itself and behind a terminal server.
     void replyFaults_data() {
-        test::columns<QByteArray, QByteArray, bool, int>("inject", "heal", "firstTimesOut",
-                                                         "errors");
-        test::row("no answer", "silent on"_ba, "silent off"_ba, true, 1);
+        test::columns<Wire, QByteArray, QByteArray, bool, int>("wire", "inject", "heal",
+                                                               "firstTimesOut", "errors");
+        test::row("no answer", Wire::Pty, "silent on"_ba, "silent off"_ba, true, 1);
+        test::row("no answer, ser2net", Wire::Ser2net, "silent on"_ba, "silent off"_ba, true, 1);
         // After the limit: each late reply is drained before the next send, so
         // no read takes another's reply; all three come up empty.
-        test::row("late answer", "delay 1200"_ba, "delay 0"_ba, true, 1);
-        test::row("split answers", "split on"_ba, "split off"_ba, false, 0);
-        test::row("corrupted answers", "corrupt 1"_ba, "corrupt 0"_ba, false, 0);
+        test::row("late answer", Wire::Pty, "delay 1200"_ba, "delay 0"_ba, true, 1);
+        test::row("late answer, ser2net", Wire::Ser2net, "delay 1200"_ba, "delay 0"_ba, true, 1);
+        test::row("split answers", Wire::Pty, "split on"_ba, "split off"_ba, false, 0);
+        test::row("split answers, ser2net", Wire::Ser2net, "split on"_ba, "split off"_ba, false, 0);
+        test::row("corrupted answers", Wire::Pty, "corrupt 1"_ba, "corrupt 0"_ba, false, 0);
+        test::row("corrupted answers, ser2net", Wire::Ser2net, "corrupt 1"_ba, "corrupt 0"_ba,
+                  false, 0);
     }
 
     void replyFaults() {
-        const auto [inject, heal, firstTimesOut, errors] =
-            test::fetch<QByteArray, QByteArray, bool, int>("inject", "heal", "firstTimesOut",
-                                                           "errors");
-        SimSession s(Wire::Pty);
+        const auto [wire, inject, heal, firstTimesOut, errors] =
+            test::fetch<Wire, QByteArray, QByteArray, bool, int>("wire", "inject", "heal",
+                                                                 "firstTimesOut", "errors");
+        SimSession s(wire);
         QVERIFY(startPolling(s));
         // Exchange index, error count, mA setpoint and arc count at the inject and the heal.
         struct Mark {
@@ -423,6 +429,9 @@
         }
 
         QVERIFY(healthy(cycleAfter(s, to)));
+        // Bad answers are not a lost line: the connection was never dropped.
+        QVERIFY(s.window.link.transportOpen());
+        QCOMPARE(s.dialogs.messages().filter("TCP Error"), QStringList());
         QCOMPARE(s.window.state.failedReplies(), at[1].errors);
         QCOMPARE(s.window.state.kvPerBit(), 80.0 / 4095);
         QCOMPARE(s.texts({"txt_ADC1", "txt_ADC6"}), QStringList({"-15.00 V", "25.0"}));
